The arrows on the splitter and rotation cursors look broken. A white line runs across the shaft just behind each head, so the head seems to float apart from its shaft. The close-polygon cursors show the same fault in miniature, because the halo of the ring bites into the inner ends of the arms. In cursors built from several strokes, the halo of one stroke should not cut into the ink of another. The contrasting halo around the whole shape must stay, and the ring must keep its clear gap. Hot spots and file names stay as they are.

The fault comes from the way halo is used. One call draws the rim of a path with a pen 2 units wider than the ink, and then draws the ink on top. That is right for a single path. A cursor made of several paths calls halo several times, however, so the rim of a later path is painted over the ink of an earlier one.

The arrow function shows this most clearly. It first draws the shaft with width 1.6 and then the heads with width 0.8 and a black fill. The comment there explains that the heads cover the round cap of the shaft, which is true. But the heads bring their own white rim, and that rim also runs along the base of the head, straight across the shaft.

The right arrow of resizer makes a good example. With side equal to 1, the shaft runs from x 20 to x 28.5 at y 16. The head has its apex at 28.5 + 1.5 = 30 and its base at 28.5 - 4.5 = 24. The ink pen of the head is 0.8 wide, so the black reaches back to 23.6. The rim pen is 2.8 wide, so the white reaches back to 22.6.

Under the present code, the shaft ink from 22.6 to 23.6 is therefore painted white after it has been drawn. The visible shaft starts at 19.2, including its round cap, and stops at 22.6. Then there is one unit of white, and then the head. On a 32 x 32 picture, one unit is a whole pixel, so the break shows at normal size.

The rotation cursors suffer in the same way, because rotate passes its arc to arrow with heads at both ends and size 5. The distances behind the base are the same: the ink reaches 0.4 units back and the rim 1.4 units. Both ends of the arc therefore lose about one unit of shaft.

closePolygon has a milder form of the problem. Its ring has radius 5 and ink width 1.6, so the rim reaches out to 5 + 1.8 = 6.8. The arms start at 7, but their round caps of radius 0.6 bring the ink in to 6.4. The ring is drawn second, so its rim covers the last 0.4 units of each arm and cuts the round cap off.

The order of drawing is the real cause, so I want to change the order rather than tune distances. If the rims of all strokes are painted first and all the ink afterwards, no rim can cover any ink. This holds for whatever strokes a cursor has, and the outer halo stays, because each rim still extends one unit beyond its own ink.

Two other remedies suggest themselves in the code. Swapping the two calls in arrow would paint the white rim of the shaft across the black head, which is worse. Shortening the shaft cannot help, since the break lies behind the head. Uniting shaft and head into one path does not fit either, because the shaft is an open line with width 1.6 and the head is a filled polygon with width 0.8.

So halo needs a form that takes a list of strokes, each with its path, width and optional fill, plus one ink and one rim for the whole cursor. A small Stroke struct is enough for that. The form with a single path stays and passes a list of one, so a cursor that consists of one shape gets exactly the two passes it gets today. Other drawings in the file probably still rely on that form.

arrow then should not paint at all. If it painted each arrow by itself, resizer would still have three separate rounds of rim and ink. I let arrow return the shaft and the heads as strokes, and its callers decide what is painted together. resizer collects the bar and both arrows and paints them once, while rotate paints the strokes of its single arrow. The shaft stays first in the list, although its place no longer matters, since both strokes are drawn in the same black.

For the right arrow of resizer, the new order gives this result. The white of the head still reaches back to 22.6, but the shaft ink is painted afterwards and runs unbroken from 19.2 into the head at 23.6. Above and below the shaft, the white band behind the base remains, as it should. The bar is not affected: its ink ends at 17.5 + 0.6 = 18.1, and the rim of the shaft starts at 20 - 1.8 = 18.2.

closePolygon needs one more step. With the new order alone, the arm ink would reach in to 6.4, while the ring ink ends at 5.8, so the clear gap would shrink from 1 unit to 0.6. I therefore start the arms at 7.4. Their caps then begin at 7.4 - 0.6 = 6.8, which is exactly where the visible arm ink begins today, and the round ends come out whole. On the right arm, that is x 22.3 in both cases.

crosshairs hardly changes. The rim of the dot reaches 0.9 + 1.4 = 2.3 units from the centre, and the arm ink starts at 3 - 0.6 = 2.4, so the two do not overlap. They do share a pixel, though, as the right arm begins at x 17.9 and the dot's rim ends at 17.8. If the painting is antialiased, the rim lightens that edge slightly today. Using the joint form there removes this and keeps both multi-stroke crosshair shapes on the same path.

No interface to the outside changes. The generator's main program only calls writeCursors and reports a failure, and this function keeps its signature and its meaning. The shapes keep their centres, so the hot spots need no change. The pictures themselves differ, of course, so any stored copy that is compared pixel by pixel would have to be generated again.

A test should look at the picture of the horizontal splitter cursor. Along the two pixel rows next to y 16, the columns from 20 to 28 should be dark without a light pixel between them, whereas today columns 22 and 23 are lightened. A pixel just outside the bar should still be white, which proves that the halo survives. For the close-polygon cursor, it is worth checking that a light ring still separates the circle from the arms.

@@ -18,18 +18,36 @@
 // This near-black is used for the black cursors and for every arrow, bar and clock outline.
 const QColor kBlack(0x10, 0x10, 0x10);
 
-// A stroke with a contrasting halo, so the cursor shows on every ground.
+// One stroke of a cursor: its path, the width of its ink and the fill of its inside, if any.
+struct Stroke {
+    QPainterPath path;
+    double w;
+    QBrush fill = Qt::NoBrush;
+};
+
+// The strokes of one cursor with a contrasting halo, so the cursor shows on every ground.
+void halo(QPainter& p, const std::vector<Stroke>& strokes, const QColor& ink, const QColor& rim) {
+    // All rims are drawn before any ink, so the rim of one stroke never cuts through the ink of
+    // another where the two meet.
+    // Each rim has a pen 2 units wider than its ink, so about one unit of rim shows on each side.
+    // When a fill is asked for, the rim pass fills too, so the rim only shows outside the filled
+    // shape.
+    for (const Stroke& s : strokes) {
+        p.setPen(QPen(rim, s.w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(s.fill.style() == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(rim));
+        p.drawPath(s.path);
+    }
+    for (const Stroke& s : strokes) {
+        p.setPen(QPen(ink, s.w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(s.fill);
+        p.drawPath(s.path);
+    }
+}
+
+// The same for a cursor that consists of a single stroke.
 void halo(QPainter& p, const QPainterPath& path, const QColor& ink, const QColor& rim, double w,
           const QBrush& fill = Qt::NoBrush) {
-    // The rim is drawn first with a pen 2 units wider, then the ink is drawn on top, so about one
-    // unit of rim shows on each side. When a fill is asked for, the rim pass fills too, so the rim
-    // only shows outside the filled shape.
-    p.setPen(QPen(rim, w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill.style() == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(rim));
-    p.drawPath(path);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
+    halo(p, std::vector<Stroke>{{path, w, fill}}, ink, rim);
 }
 
 // Four arms run from gap to 13 units out from (15.5, 15.5), the centre of pixel 15, which matches
@@ -46,24 +64,25 @@
 void crosshairs(QPainter& p, bool white) {
     // The white variant swaps ink and rim, so either form keeps a contrasting halo.
     const QColor ink = white ? QColor(Qt::white) : kBlack, rim = white ? kBlack : QColor(Qt::white);
-    halo(p, cross(3), ink, rim, 1.2);
     QPainterPath dot;
     dot.addEllipse(QPointF(15.5, 15.5), 0.9, 0.9);
-    halo(p, dot, ink, rim, 0.8, ink);
+    halo(p, {{cross(3), 1.2}, {dot, 0.8, ink}}, ink, rim);
 }
 
 void closePolygon(QPainter& p, bool white) {
     const QColor ink = white ? QColor(Qt::white) : kBlack, rim = white ? kBlack : QColor(Qt::white);
-    // A gap of 7 starts the arms outside the ring of radius 5 drawn next, leaving it a clear
-    // circle.
-    halo(p, cross(7), ink, rim, 1.2);
     QPainterPath ring;
     ring.addEllipse(QPointF(15.5, 15.5), 5, 5);
-    halo(p, ring, ink, rim, 1.6);
-}
-
-// Arrow heads at the chosen ends of a path, pointing outwards.
-void arrow(QPainter& p, const QPainterPath& path, bool atStart, bool atEnd, double size = 4.5) {
+    // The ink of the ring ends 5.8 units from the centre and its rim at 6.8. With a gap of 7.4,
+    // the round caps of the arms begin at 6.8 too, so one clear unit of rim lies between the ring
+    // and the arms.
+    halo(p, {{cross(7.4), 1.2}, {ring, 1.6}}, ink, rim);
+}
+
+// The strokes of an arrow: the path as its shaft, and heads at the chosen ends, pointing outwards.
+// Nothing is painted here: the caller hands the strokes to halo, together with the other strokes
+// of the same cursor.
+std::vector<Stroke> arrow(const QPainterPath& path, bool atStart, bool atEnd, double size = 4.5) {
     QPainterPath heads;
     for (double t : {0.0, 1.0}) {
         if ((t == 0 && !atStart) || (t == 1 && !atEnd)) continue;
@@ -81,10 +100,10 @@
             {tip + u * 1.5, tip - u * size + n * size * 0.9, tip - u * size - n * size * 0.9}));
         heads.closeSubpath();
     }
-    // The shaft is drawn before the heads, so the filled heads cover the shaft's round cap at each
-    // end.
-    halo(p, path, kBlack, Qt::white, 1.6);
-    halo(p, heads, kBlack, Qt::white, 0.8, kBlack);
+    // The filled heads are wide enough to hide the shaft's round cap at each end. The shaft runs
+    // on into the base of the head, so the two must share one call of halo: otherwise the rim of
+    // the head would part them.
+    return {{path, 1.6}, {heads, 0.8, kBlack}};
 }
 
 // A splitter bar with arrows out to both sides.
@@ -99,15 +118,18 @@
     bar.lineTo(14.5, 25);
     bar.moveTo(17.5, 7);
     bar.lineTo(17.5, 25);
-    halo(p, bar, kBlack, Qt::white, 1.2);
+    // The bar and both arrows are collected first and painted together.
+    std::vector<Stroke> strokes = {{bar, 1.2}};
     for (int side : {-1, 1}) {
         QPainterPath shaft;
         shaft.moveTo(16 + side * 4, 16);
         shaft.lineTo(16 + side * 12.5, 16);
         // Each shaft runs from 4 to 12.5 units out from the centre, with a head only at its outer
         // end.
-        arrow(p, shaft, false, true);
-    }
+        const std::vector<Stroke> parts = arrow(shaft, false, true);
+        strokes.insert(strokes.end(), parts.begin(), parts.end());
+    }
+    halo(p, strokes, kBlack, Qt::white);
 }
 
 // A curved arrow around the object, for the rotation region in direction `deg`
@@ -129,7 +151,7 @@
     arc.arcTo(box, -deg - sweep, 2 * sweep);
     // Centre the arc's bulge on the hot spot's side.
     arc.translate(dir * 3);
-    arrow(p, arc, true, true, 5);
+    halo(p, arrow(arc, true, true, 5), kBlack, Qt::white);
 }
 
 void clock(QPainter& p, int step) {
